Calling `ComputeForcingUnits` on the set-up object requires the caller to work out the day of the year and the layer count, although the set-up object holds the model date and owns the land-use parameter grids. Let a value of 0 or less for either argument mean "take it from the model": the day of the current model date, and all layers of the grids. Arguments of 1 or more must keep their meaning.

`defaultini::ComputeForcingUnits` checks that `landuseparameters` exists and then forwards `dayOfYear` and `layerCount` exactly as they come in. A caller that wants one day of phenology for the current date therefore has to sum month lengths, leap years included, and ask the grids object for its layer count first. Both facts are within reach of the set-up object: it inherits `day`, `month` and `MonthLength` from `modelobject`, and `landuseparameters->Layers()` gives the layer count. A 0 has no useful meaning today. It goes through as day 0 or as zero layers, and zero layers probably means that no layer is computed.

I treat values below 1 as a request for the model's own value. The same file already follows this convention for the report interval, where an `outputcontrol` of 0 or less falls back to `GetReportInterval()`. Default arguments or a second overload would read a little better at the call site, but both need a change to the class declaration. The fallback works with the present signature, and calls with positive arguments compile and behave as before. The month sum goes into a small file-local function that uses `MonthLength`, because the base class keeps those lengths for the year of its current date, so I need no leap-year rule of my own.

Take a model date of 1 March in a leap year and grids with three layers. `ComputeForcingUnits(0, 0)` currently forwards 0 and 0. With the fallback it forwards 31 + 29 + 1 = 61 and 3. In a year that is not a leap year the day becomes 60. `ComputeForcingUnits(100, 2)` forwards 100 and 2 both before and after, and the two arguments are independent, so `ComputeForcingUnits(100, 0)` forwards 100 and 3.

Before any date is set, `month` is 0 and there is no day to derive. In that case I forward the caller's day unchanged, as happens now, instead of inventing a date. When the grids do not exist, the method still returns without doing anything, and that check has to come first because the layer fallback dereferences the pointer. A layer count above the number of layers is still forwarded as given, since limiting it would alter what a positive argument means. The one difference a caller can notice is that a count or day of 0 or less now selects the model's value. The day comes from the date last given to `SetDate` on the set-up object, so it still has to be checked that the time loop keeps that date current before anyone relies on the fallback there.

A test should set a date after February in a leap year and in an ordinary year, call the method with 0 for the day, and compare the phenology grids with those from a call that names 61 or 60. A second case should pass 0 layers and check that the last layer advances too. A third should repeat a call with two positive arguments to pin down that they are forwarded untouched, and a call without grids should remain a no-op.

@@ -3,6 +3,18 @@
 // forwards the per-step update of the time loop and releases them.
 #include "application/defltuzr.h"
 #include "framework/diagstream.h"
+
+namespace {
+
+// Day of the year (1 January is 1) of a date in the calendar's current year. The month lengths
+// come from the calendar, which keeps them for the year of its date, leap years included.
+int ForcingDayOfYear(const modelobject& calendar, int64_t month, int64_t day) {
+  int dayOfYear = static_cast<int>(day);
+  for (int m = 1; m < month; ++m) dayOfYear += calendar.MonthLength(m);
+  return dayOfYear;
+}
+
+}  // namespace
 
 // Builds the land-use parameter grids from a frame that copies the set-up object's raster
 // geometry, row range with halos, region maps, run dates and report interval, together with the
@@ -59,8 +71,14 @@
     landuseparameters->UpdateActualParameters(stepHour, stepDay, stepMonth, stepYear, stepMinutes, false);
 }
 
+// Arguments of 1 or more are forwarded as they are. A dayOfYear of 0 or less falls back to the
+// day of the year of the date held by SetDate, a layerCount of 0 or less to all layers of the
+// grids. While no date is held (month 0), dayOfYear is forwarded unchanged.
 void defaultini::ComputeForcingUnits(int dayOfYear, int layerCount) {
-  if (landuseparameters) landuseparameters->ComputeForcingUnits(dayOfYear, layerCount);
+  if (!landuseparameters) return;
+  if (dayOfYear < 1 && month >= 1) dayOfYear = ForcingDayOfYear(*this, month, day);
+  if (layerCount < 1) layerCount = landuseparameters->Layers();
+  landuseparameters->ComputeForcingUnits(dayOfYear, layerCount);
 }
 
 // Collective: writes the "MultipleStartTimes" stacks as "<name>_End".
